When the pickup moves while a service lookup is still running, a late answer for the old pickup can replace the services and chosen service of the new one. Arrival times have the same problem: a late one is stored even if the order now has another service or pickup. Such outdated answers, and service errors for a pickup already left, should be ignored, and the price should stay marked as coming until the newer lookup ends. An arrival time should disappear when the pickup moves or a lookup changes the service. A booking whose route was empty should get its services once it has a pickup.

The order can change while a request is waiting for its answer, and two of the lookups here do not allow for that. `_getServiceList` copies the pickup's coordinates into `LocationParams`, waits, checks only the `OwnerGuard`, and then goes on to use whatever came back. `_getEta` does the same with the pickup and the service id, and after the wait it checks only that the lookup succeeded and that an order exists. Neither asks whether the order still has the pickup or service that the request was made for.

For services this matters because `updateRouteStops` starts a second lookup when the pickup moves, without cancelling the first. Take a booking with its pickup at lat 10.0, lng 106.0, whose lookup is slow, and move the pickup to lat 10.5, lng 106.5. If the second answer arrives first and offers service Y, the order gets Y. When the first answer then arrives offering only X, the present lines accept it as well, and the order ends up with X, a service looked up at a point the user has left.

The arrival time can go wrong in the same way. Suppose `_getEta` is waiting for service A, the order changes to service B, and A's answer of 3.0 arrives. The present line `m_orderInfo->eta = eta.data().eta` stores 3.0 on an order that now has B. If the lookup for B then fails, the failure deliberately leaves the arrival time alone, so A's value stays on B's order.

The cure I want is the one the header already describes for estimates: an answer asked for other inputs is dropped. The inputs of a service lookup are the pickup's coordinates, and those of an arrival lookup are the coordinates plus the service id. Each coroutine can keep its own copy of these in a local and compare it with the order after the wait, so no new member is needed and the class declaration stays as it is.

I considered asking again inside `_getServiceList` whenever the pickup turned out to have moved. That would work, but `updateRouteStops` already sends its own request for the new pickup, so the same point would be looked up twice. Dropping the late answer is cheaper. It relies on a new pickup arriving through `updateRouteStops`, or through `updateOrderInfo` with an order that is already filled in. The booking screen passes its stop list to `updateRouteStops`; that it passes a new list rather than altering the old one in place is probably so, since the present comparison of old and new pickup would otherwise find no difference.

To keep the comparison in one place I add a small `PickupPoint` with `lat` and `lng`, a function `pickupOf` that reads it from the order, and `hasMoved`, which compares two of them. The coordinates are compared exactly, as `updateRouteStops` compares them today. Comparing whole `RouteStop` objects would be too strict, because a changed remark or contact would then discard a perfectly good answer.

Empty stop lists need a decision. `hasMoved` is false when the order has no pickup now, so emptying the route does not count as a move, and `updateRouteStops` still sends no service lookup for it. Going from an empty route to one with a pickup does count. Today `pickupMoved` requires the previous list to be non-empty, so such a booking gets no service lookup from `updateRouteStops`; with the new comparison it gets one. That is useful in itself, and it also keeps the rule simple: whenever `hasMoved` sees a new pickup set by `updateRouteStops`, a lookup for it has been started.

The harder part is `m_preparing`, a single flag that overlapping work shares. At present `_preparePrice` clears it unconditionally before calling `_estimateFee`. Once late service answers are dropped, a first preparation overtaken by a move could reach that point with no service on the order, clear the flag, and tell the screen that no price is coming, although the newer lookup is still running. The screen might then offer a retry for a price that is in fact on its way.

So I make ending the wait the job of whoever moved the pickup last. `_preparePrice` notes the pickup it started from and clears the flag only if the order has not moved to another one. It still calls `_estimateFee` in either case, because the payment method it has just fetched may matter to the price. In `updateRouteStops`, a call whose pickup has been overtaken returns after its wait, leaving the flag, the estimate and the arrival time to the later call.

That rule must not leave the flag raised for good. With several moves through `updateRouteStops`, the last call finds its own pickup still in place and clears the flag, whether its lookup succeeded or failed. The remaining way to change the pickup is `updateOrderInfo`, which starts no lookup. If it hands over an order with another pickup, the lookups under way will be dropped and none of them will end the wait, so `updateOrderInfo` has to clear `m_preparing` itself. When the pickup is the same, it leaves the flag alone.

Dropping late answers is not enough for the arrival time, because a value already stored can also become outdated. `updateRouteStops` therefore clears `eta` as soon as the pickup moves, and `_getServiceList` clears it when the chosen service has a different id from the order's current one. If the same service is chosen again at the same pickup, the value stays. A failed arrival lookup can then keep its quiet behaviour, since what it leaves in place still belongs to the present pickup and service.

The loading overlay keeps its present sequence. Both lookups emit `UILoadingState{false}` once the answer is in and before the new comparison, so a dropped answer still balances the `true` it sent. In `_getServiceList` the comparison comes before the failure branch, which means an error for an abandoned pickup is not shown either. That error would describe a place the user is no longer asking about.

With the new lines, the first example ends differently. The late answer for 10.0 and 106.0 is compared with the order's 10.5 and 106.5, `hasMoved` returns true, and the coroutine returns with Y still in place. In the second example the asked service id A differs from B, so 3.0 is not stored and `eta` stays as the order has it. If the user moves the pickup away and back before the first answer arrives, that answer fits again and is used, which is right because it was asked for the same point.

Tests should control the order in which answers arrive. One should let the old pickup's services arrive after the new one's and check the order's service, and another should make the old lookup fail late and check that no error state appears. An arrival time for a replaced service should be ignored, and one stored earlier should be gone once the pickup moves. A further test should move the pickup during `init` and check that `priceComing()` stays true until the newer lookup answers. Finally, `updateOrderInfo` with another pickup during a lookup should leave `priceComing()` false when no estimate is running.

@@ -31,6 +31,32 @@
     // answer is in; a caller's reference, such as the code in setSelectedMethod, may be gone by
     // then.
     co_return co_await calling;
+}
+
+// Where the pickup stands. The services and the arrival time are looked up for this point, so an
+// answer is of use only while the order's pickup is still there.
+struct PickupPoint
+{
+    double lat = 0;
+    double lng = 0;
+    bool operator==(const PickupPoint &) const = default;
+};
+
+// The order's pickup as it is now; nothing without an order or without stops.
+std::optional<PickupPoint> pickupOf(const std::shared_ptr<OrderInfo> &order)
+{
+    if (!order || order->stops().isEmpty())
+        return std::nullopt;
+    const RouteStop &pickup = order->stops().first();
+    return PickupPoint{pickup.lat, pickup.lng};
+}
+
+// Whether the order has gone from the pickup `before` to another one. Any difference counts,
+// however small, and so does a first pickup after none. An order that has lost its pickup has not
+// moved to another, as there is no new point to look anything up for.
+bool hasMoved(const std::optional<PickupPoint> &before, const std::optional<PickupPoint> &now)
+{
+    return now.has_value() && now != before;
 }
 
 // For a failure found here before any request is sent, when there is no use case error to pass on.
@@ -131,6 +157,8 @@
 {
     const OwnerGuard guard(this);
     m_preparing = true;
+    // Compared at the end, to tell whether the wait is still this method's to end.
+    const std::optional<PickupPoint> startedFrom = pickupOf(m_orderInfo);
     if (fetchServices || !m_orderInfo || !m_orderInfo->service) {
         auto loadingServices = _getServiceList(std::move(preferredServiceId));
         co_await loadingServices;
@@ -146,7 +174,11 @@
     // Cleared right before _estimateFee, with no state emitted in between. That method raises
     // m_estimating before its first state, so the screen sees one unbroken wait; when nothing can
     // be priced, its state shows that the wait is over.
-    m_preparing = false;
+    // When the pickup moved meanwhile, the flag is left alone: updateRouteStops clears it after its
+    // own service lookup, and updateOrderInfo has cleared it already. The estimate is asked in any
+    // case, because the payment method may have been fetched only now.
+    if (!hasMoved(startedFrom, pickupOf(m_orderInfo)))
+        m_preparing = false;
     auto estimating = _estimateFee();
     co_await estimating;
 }
@@ -189,16 +221,16 @@
 QCoro::Task<> BookingCubit::_getServiceList(std::optional<QString> preferredServiceId)
 {
     const OwnerGuard guard(this);
-    if (!m_orderInfo || m_orderInfo->stops().isEmpty()) {
+    // A copy of the coordinates, kept in the coroutine to judge the answer by: the stops may be
+    // replaced during the wait.
+    const std::optional<PickupPoint> asked = pickupOf(m_orderInfo);
+    if (!asked) {
         emit(UIErrorState{errorWithoutMessage()});
         co_return;
     }
-    // Used only until the coordinates are copied into the parameters. The stops may be replaced
-    // during the wait, so this reference must not be read after it.
-    const RouteStop &pickup = m_orderInfo->stops().first();
     LocationParams params;
-    params.lat = pickup.lat;
-    params.lng = pickup.lng;
+    params.lat = asked->lat;
+    params.lng = asked->lng;
     emit(UILoadingState{true});
     const auto useCase = m_deps.getServiceList;
     auto loading = useCase->call(params);
@@ -206,6 +238,11 @@
     if (!guard)
         co_return;
     emit(UILoadingState{false});
+    // Asked for a pickup that the order has left: neither the services there nor a failure to get
+    // them matter any more. updateRouteStops looks up the services of the new pickup itself, and
+    // an order taken by updateOrderInfo brings its own service.
+    if (hasMoved(asked, pickupOf(m_orderInfo)))
+        co_return;
     if (!services.isSuccess()) {
         if (const ErrorPtr error = services.error())
             emit(UIErrorState{error});
@@ -229,6 +266,9 @@
             }
         }
     }
+    // The arrival time so far was that of the old service's driver.
+    if (m_orderInfo->service && m_orderInfo->service->id != chosen->id)
+        m_orderInfo->eta.reset();
     // The service is set before validateRequests, which has to check the special requests against
     // the new service and not the old one.
     m_orderInfo->service = *chosen;
@@ -350,11 +390,15 @@
 QCoro::Task<> BookingCubit::_getEta()
 {
     const OwnerGuard guard(this);
-    if (!m_orderInfo || m_orderInfo->stops().isEmpty() || !m_orderInfo->service)
-        co_return;
+    const std::optional<PickupPoint> askedPickup = pickupOf(m_orderInfo);
+    if (!askedPickup || !m_orderInfo->service)
+        co_return;
+    // Kept in the coroutine together with the pickup to judge the answer by, since the order can
+    // get another service or another pickup during the wait.
+    const QString askedServiceId = m_orderInfo->service->id;
     GetEtaParams params;
     params.pickup = m_orderInfo->stops().first();
-    params.serviceId = m_orderInfo->service->id;
+    params.serviceId = askedServiceId;
     emit(UILoadingState{true});
     const auto useCase = m_deps.getEta;
     auto estimating = useCase->call(std::move(params));
@@ -363,8 +407,14 @@
         co_return;
     emit(UILoadingState{false});
     // A failed lookup emits no error and leaves the arrival time as it was, since a booking can go
-    // on without it.
+    // on without it. What is left was not asked for an old pickup or service, because the time is
+    // cleared when either of them changes.
     if (!eta.isSuccess() || !m_orderInfo)
+        co_return;
+    // The time of another service's driver, or of a driver near the old pickup, is dropped: the
+    // change that made it outdated is followed by a lookup of its own or brought its own time.
+    const bool sameService = m_orderInfo->service && m_orderInfo->service->id == askedServiceId;
+    if (!sameService || hasMoved(askedPickup, pickupOf(m_orderInfo)))
         co_return;
     m_orderInfo->eta = eta.data().eta;
     _emitCurrentState();
@@ -418,14 +468,14 @@
     const OwnerGuard guard(this);
     if (!m_orderInfo || !stops)
         co_return;
-    // Compared before the path is replaced, since the old pickup cannot be read afterwards. Only
-    // the pickup matters here, because the services are looked up by its position alone.
-    const QList<RouteStop> &previous = m_orderInfo->stops();
-    // Any difference counts, however small.
-    const bool pickupMoved = !stops->isEmpty() && !previous.isEmpty() &&
-                             (stops->first().lat != previous.first().lat || stops->first().lng != previous.first().lng);
+    // Taken before the path is replaced, since the old pickup cannot be read afterwards. Only the
+    // pickup matters here, because the services are looked up by its position alone.
+    const std::optional<PickupPoint> previous = pickupOf(m_orderInfo);
     m_orderInfo->path = std::move(stops);
-    if (pickupMoved) {
+    const std::optional<PickupPoint> current = pickupOf(m_orderInfo);
+    if (hasMoved(previous, current)) {
+        // The arrival time so far was that of a driver near the old pickup.
+        m_orderInfo->eta.reset();
         std::optional<QString> currentServiceId;
         if (m_orderInfo->service)
             currentServiceId = m_orderInfo->service->id;
@@ -435,6 +485,11 @@
         auto loadingServices = _getServiceList(std::move(currentServiceId));
         co_await loadingServices;
         if (!guard)
+            co_return;
+        // The pickup moved once more during the wait. The later move ends the wait and sees to
+        // the price and the arrival time; an estimate now would be for a service that was not
+        // looked up at the new pickup.
+        if (hasMoved(current, pickupOf(m_orderInfo)))
             co_return;
         m_preparing = false;
     }
@@ -509,7 +564,12 @@
 {
     if (!orderInfo)
         return;
+    const std::optional<PickupPoint> previous = pickupOf(m_orderInfo);
     m_orderInfo = std::move(orderInfo);
+    // Service lookups under way for another pickup are dropped and leave m_preparing as it is. No
+    // new lookup starts here, so the wait has to end here.
+    if (hasMoved(previous, pickupOf(m_orderInfo)))
+        m_preparing = false;
     // Whoever hands the order over priced it as it stands (the promo list asks with its code).
     if (m_orderInfo->estimatedFee)
         m_estimatedFor = m_orderInfo->estimateInputs();
